The scoring benchmarks time a copy only with the row method that the scoring picks for itself. Nothing shows whether that pick is the quickest for a given text, or how far behind the other methods are. Please time every row method, and the automatic choice, on the same letter and Chinese texts at low, moderate and total error, and report the edit distance with each time. The Chinese benchmark texts must also follow the error rate they are given, because today any rate below 100 yields one wrong character in a hundred. Existing benchmarks keep their names and texts.

Both present benchmarks call `scoreCopy(sent, copied)` in their timing loop, so each measures whatever path the scoring takes for the texts it receives. The scoring library offers several ways to compute the rows of the comparison: a band around the diagonal, a machine word at a time with a bit row per sign, a sparse form of that for texts of very many distinct signs, and cell by cell. `RowMethod::Fastest` picks among them by the texts. A time from `scoreCopy` therefore says how long the pick took, but not whether another method would have been quicker.

That matters because a wrong pick is invisible. The library promises that each method gives the same score and alignment, so no check on results can reveal a bad choice; only the time differs. The library already has an entry point for this, `detail::scoreSignsUsing`, which takes two sign lists and a `RowMethod`. It is meant for tests, and a benchmark that compares the methods is a use of the same kind.

The methods can only be compared on identical texts, and the texts are currently built inside the two benchmark functions. `BM_ScoreCopy` makes its pair from `sentText` and `copyOf`, and `BM_ScoreChineseCopy` makes its own from `chineseText` and a lambda. I move each recipe into a function that returns an `Exercise` with `sent` and `copied`, keeping the seeds 11, 99 and 12 for letters and 21 and 22 for Chinese characters. Both old benchmarks take their pair through a structured binding with the names `sent` and `copied`, so their timing loops stay as they are.

Moving the Chinese recipe exposes a weakness in it. The second argument looks like an error rate, but the code only asks whether it is at least 100. Any smaller value takes the lambda, which steps through the copy by 100 and replaces one character each time. With 5000 characters and an argument of 20, the copy gets 50 replaced characters, exactly as it does with 1. An argument of 0 also gives 50, although it ought to mean a perfect copy. That is harmless while only 1 and 100 are registered, but a comparison at a moderate error rate would be mislabelled.

The new condition replaces the character at index `i` when `i * errorPercent % 100 < errorPercent`. At 1 per cent this holds for indices 0, 100, 200 and so on, which are the positions the old loop touched, so the registered Chinese texts are unchanged. At 20 per cent it holds for 0, 5 and 10 but not for 1, where 20 is not less than 20, and 5000 characters get 1000 replacements. At 0 it never holds, and the copy equals what was sent.

I considered a step of `100 / errorPercent` instead, since it is closer to the present loop. It divides by zero at 0 and rounds badly elsewhere: 30 per cent would become every third character. The modulo form hits exactly the requested number in each full hundred and spreads the errors evenly. The product stays far from overflow, because even 100000 characters at 99 per cent keep it below ten million.

The new `BM_RowMethod` takes the method as a captured argument. I prefer that to passing it as a numeric benchmark argument, because the name then says `band` or `plain` and can be used in a filter, whereas a bare index would have to be looked up. `RowMethod::Fastest` is registered beside the four explicit methods, so its time can be read directly against theirs on the same text. All five share one list of arguments, `rowMethodTexts`, which keeps the texts from drifting apart between registrations.

The texts have 5000 signs, with error rates of 1, 20 and 100 per cent, each in letters and in Chinese characters. That makes six texts per method and thirty results in all. The rates cover a case that should suit the band, one in between, and unrelated texts where the distance is large. Chinese characters belong in the comparison because the sparse form is intended for texts of very many distinct signs. I leave out 0 per cent, since the library sets aside the common start and end of the texts and would have nothing left to compare.

The size is limited by `Plain`. A single pass over 5000 by 5000 signs is already 25 million cells, and the 100000 signs used in the existing benchmarks would mean ten thousand million. Those large texts stay with `scoreCopy`, where the scoring is free to avoid the slow path.

`scoreSignsUsing` wants sign lists, so `scoringSigns` runs before the loop and only the comparison is timed. This means that a `fastest` result is not the same measurement as `BM_ScoreCopy` on an equal text, because `scoreCopy` receives plain strings and the splitting falls within its time. The results to compare are those within `BM_RowMethod`, and the comment above it says what is left out of the timing.

Each result also carries a `distance` counter beside `signs`. The band's time grows with the length times the distance, so the distance explains a time better than the nominal error rate, which may differ a little from it when a replacement happens to equal the sent sign. It also gives a simple cross-check: for one text, all five methods must show the same distance. Agreement on the full alignment is a matter for the scoring tests, so I add no failure condition here. What I would verify by hand is that the existing names and arguments still appear as before and that each of the six texts reports one distance across the methods.

@@ -3,6 +3,8 @@
 // signs, and the learner waits for its score. The time grows with the
 // length times the differences (an edit distance in a band), up to the
 // product of the two lengths for unrelated texts; the memory only linearly.
+// The row methods that the scoring picks from are timed one by one as well,
+// on the same texts, to show whether its pick is the quickest.
 
 #include "scoring.h"
 
@@ -10,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using vantrel::training::detail::RowMethod;
 
 QString sentText(int signs, quint32 seed)
 {
@@ -56,13 +63,40 @@
     return copy;
 }
 
+struct Exercise {
+    QString sent;
+    QString copied;
+};
+
+// Letters and figures, and a copy with the given error rate in per cent.
+// 100 % stands for a copy that has nothing to do with what was sent.
+Exercise letterExercise(int signs, int errorPercent)
+{
+    const QString sent = sentText(signs, 11);
+    if (errorPercent >= 100)
+        return {sent, sentText(signs, 99)};
+    return {sent, copyOf(sent, errorPercent / 100.0, 12)};
+}
+
+// The same in Chinese characters, the wrong ones spread evenly: every
+// hundredth character at 1 %, every fifth at 20 %.
+Exercise chineseExercise(int signs, int errorPercent)
+{
+    const QString sent = chineseText(signs, 21);
+    if (errorPercent >= 100)
+        return {sent, chineseText(signs, 22)};
+    QString copied = sent;
+    for (qsizetype i = 0; i < copied.size(); ++i) {
+        if (i * errorPercent % 100 < errorPercent)
+            copied[i] = QChar(u'码');
+    }
+    return {sent, copied};
+}
+
 void BM_ScoreCopy(benchmark::State &state)
 {
     const int signs = int(state.range(0));
-    const double errorRate = double(state.range(1)) / 100;
-    const QString sent = sentText(signs, 11);
-    // 100 % stands for a copy that has nothing to do with what was sent.
-    const QString copied = state.range(1) >= 100 ? sentText(signs, 99) : copyOf(sent, errorRate, 12);
+    const auto [sent, copied] = letterExercise(signs, int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::training::scoreCopy(sent, copied));
     state.counters["signs"] = signs;
@@ -71,17 +105,32 @@
 void BM_ScoreChineseCopy(benchmark::State &state)
 {
     const int signs = int(state.range(0));
-    const QString sent = chineseText(signs, 21);
-    const QString copied = state.range(1) >= 100 ? chineseText(signs, 22) : [&] {
-        // Every hundredth character replaced.
-        QString copy = sent;
-        for (qsizetype i = 0; i < copy.size(); i += 100)
-            copy[i] = QChar(u'码');
-        return copy;
-    }();
+    const auto [sent, copied] = chineseExercise(signs, int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::training::scoreCopy(sent, copied));
     state.counters["signs"] = signs;
+}
+
+// Sent signs (few enough for Plain, which computes every cell), the copy's
+// error rate in per cent, and 0 for letters or 1 for Chinese characters.
+const std::vector<std::vector<std::int64_t>> rowMethodTexts{{5000}, {1, 20, 100}, {0, 1}};
+
+// One row method; splitting the texts into signs is not timed.
+void BM_RowMethod(benchmark::State &state, RowMethod method)
+{
+    const int signs = int(state.range(0));
+    const int errorPercent = int(state.range(1));
+    const auto [sent, copied] = state.range(2) != 0 ? chineseExercise(signs, errorPercent)
+                                                    : letterExercise(signs, errorPercent);
+    const QStringList sentSigns = vantrel::training::scoringSigns(sent);
+    const QStringList copiedSigns = vantrel::training::scoringSigns(copied);
+    int distance = 0;
+    for (auto _ : state) {
+        distance = vantrel::training::detail::scoreSignsUsing(sentSigns, copiedSigns, method).distance;
+        benchmark::DoNotOptimize(distance);
+    }
+    state.counters["signs"] = signs;
+    state.counters["distance"] = distance;
 }
 
 } // namespace
@@ -105,3 +154,14 @@
     ->Args({100000, 1})
     ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
+// The scoring's own pick first, then each method it can pick from.
+BENCHMARK_CAPTURE(BM_RowMethod, fastest, RowMethod::Fastest)
+    ->ArgsProduct(rowMethodTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowMethod, band, RowMethod::Band)
+    ->ArgsProduct(rowMethodTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowMethod, wordParallel, RowMethod::WordParallel)
+    ->ArgsProduct(rowMethodTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowMethod, sparseWordParallel, RowMethod::SparseWordParallel)
+    ->ArgsProduct(rowMethodTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowMethod, plain, RowMethod::Plain)
+    ->ArgsProduct(rowMethodTexts)->Unit(benchmark::kMillisecond);
